The Engines page's owner filter and name order both come out right, but the code states them backwards: the filter lists what to skip, and the order hides "factory first, then names" inside one comparator. Make both rules readable directly, with the same results, so they are safer to change.

The filter loop in filterEngineIndices tests two exclusion cases joined by an or, continues when either holds, and otherwise pushes the index. To learn which engines are kept, a reader has to negate that condition. The comparator in sortEngineIndices has a similar problem. It compares the factory flags first, and then returns `! factory (a) && naturalLess (...)`. The negation is there so that two factory engines compare as equivalent and the stable sort leaves them in place. That is correct, but the rule that factory engines keep their order can only be inferred from it.

For the filter I name the positive condition: a factory engine passes unless the filter is ownerYours, and a user engine passes unless it is ownerFactory. For the order I use two standard steps, std::stable_partition to bring the factory engines to the front and std::stable_sort by name on the rest. Keeping one comparator with a comment would be a smaller change, but it would still mix grouping and naming in a single expression. The partition has to be the stable one, because std::partition could reorder the factory engines.

Take indices 0, 1, 2 for a user engine "Core 10", a factory engine and a user engine "Core 2". The present comparator gives 1, 2, 0. With the new steps the partition gives 1, 0, 2, and sorting the user part by natural order then gives 1, 2, 0 as well. In the filter, ownerYours drops the factory engine and keeps 0 and 2 in both forms. A filter value that is neither ownerYours nor ownerFactory lets every engine through in both forms.

An index outside the engine list still counts as a user engine with an empty name, because both lambdas keep their bounds checks. User engines with equal names keep their incoming order, since both steps are stable. A test should pin down factory engines whose names are not alphabetical, mixed in among user engines, along with two user engines of the same name. The signatures stay as they are, so EnginesPage needs no change.

@@ -14,9 +14,9 @@
     for (size_t i = 0; i < engines.size(); ++i)
     {
         const bool factory = engines[i].isFactory;
-        if ((ownerFilter == ownerYours && factory) || (ownerFilter == ownerFactory && ! factory))
-            continue;
-        indices.push_back ((int) i);
+        const bool passes = factory ? ownerFilter != ownerYours : ownerFilter != ownerFactory;
+        if (passes)
+            indices.push_back ((int) i);
     }
     return indices;
 }
@@ -25,14 +25,13 @@
 {
     if (order != engineSortName)
         return;
-    const auto factory = [&engines] (int i) { return i >= 0 && i < (int) engines.size() && engines[(size_t) i].isFactory; };
+    const auto isFactory = [&engines] (int i) { return i >= 0 && i < (int) engines.size() && engines[(size_t) i].isFactory; };
     const auto name = [&engines] (int i) { return i >= 0 && i < (int) engines.size() ? engines[(size_t) i].name : juce::String(); };
-    std::stable_sort (indices.begin(), indices.end(), [&] (int a, int b)
-    {
-        if (factory (a) != factory (b))
-            return factory (a);
-        return ! factory (a) && naturalLess (name (a), name (b));
-    });
+
+    // The factory engines keep their order; only the user's are sorted by name.
+    const auto firstUser = std::stable_partition (indices.begin(), indices.end(), isFactory);
+    std::stable_sort (firstUser, indices.end(),
+                      [&name] (int a, int b) { return naturalLess (name (a), name (b)); });
 }
 
 const std::vector<marivolute::EngineAssetRef>& factoryAssetsOfGroup (int group)
